A stored record can hold progress amounts below zero, such as a coin balance of -50, and loading applies them exactly as they stand. The player then starts with a negative balance, experience, rank or count, or with an owned item whose price is negative. Records that arrive from outside are already refused for such amounts.

When a record is applied, take a negative rank, experience, coin balance, case count or weapon count as zero, and do the same for the price of each item that can be shown. Note in the log what was corrected. Items kept aside must stay exactly as they came.

At present apply passes the record's fields straight into PlayerState: setRank, setExp, setCoins and setCaseCount receive whatever r.rank, r.exp, r.money and r.cases hold. The item loop is just as trusting, because an item with a picture goes into shown with its knifePrice untouched. Nothing in this path looks at the sign of a number, so a negative amount in the record becomes a negative amount in the live state.

The program already has a view on such numbers. The contract of checkRecord says that a record from outside the run may hold no amount below zero. A record loaded from the preference store goes through fromJson, whose contract only rejects bad syntax and values of the wrong kind. A negative balance is also easy to imagine, since addCoins takes coins when its delta is negative and computes the new value by plain addition. Whether PlayerState::set has a floor still has to be checked, but the load should not depend on it.

I could call checkRecord on the stored text and return its error, but that is too harsh here. It would also demand every key that toJson writes, whereas fromJson deliberately lets missing keys keep their new-record value. A player with one bad number would then lose access to the whole record. Taking the bad amount as zero keeps everything else, and zero is also the default that SaveData gives these fields.

The correction belongs in apply rather than in loadStoredRecord, because every record that is actually applied passes through apply, including those handed to loadRecord already read. It has to run before setRank, since each setter signals the screens and weighRank later asks for the rank to be weighed against the experience. Correcting the fields of r first means that listeners hear the corrected value once, instead of a negative one followed by a repair. The setter calls themselves can stay as they are.

For the progress I use a small table that pairs each preference key with a pointer to its record field. The loop over it raises negative values and collects the matching keys for the log. The key names are useful there because they are the names under which the state stores the same values. I leave donate and ads out of the table: they are written directly to preferences, and I have no ground in this code for calling them progress amounts.

Item prices need more care over position. The correction goes after the branch that moves an item without pictures into unshown, because OwnedItems promises to save those entries back exactly as they came. It also goes before the loop that pushes one copy for each extra picture, so that all copies carry the corrected price and the record's item is counted once. An item priced at -30 with two pictures therefore gives two shown entries priced at 0 and a count of 1.

Take a record with exp 120, money -50, cases 3 and one item priced at -30 that has a single picture. Today setCoins receives -50, so canPay(0) is false, and the item is owned at -30. With the change setCoins receives 0, canPay(0) is true, and the item is owned at 0, while the experience of 120 and the case count of 3 are unchanged. After LOADED the log gains "SaveData amounts below zero, loaded as 0: Coins" and "SaveData item prices below zero, loaded as 0: 1". For a record without negative amounts, both conditions are false and the log gains nothing.

A negative weaps value deserves a test of its own. With an empty item list the weapon count now loads as 0, while with items present it is still set from shopList.size() afterwards, although WeapCount appears in the log line either way. Tests should also pin down that a value of exactly 0 is not reported, that an item without a picture keeps its negative price, and that the first Coins change heard during a load already reads 0. I do not ask for a save at this point, so the stored text keeps the old number until the next save is made from the corrected state.

@@ -1,4 +1,9 @@
 #include "state/record_load.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/game.hpp"
 #include "state/art.hpp"
@@ -11,11 +16,38 @@
 
 namespace {
 
+// Raises an amount below zero to zero; true when it had to.
+bool raiseToZero(std::int32_t& amount) {
+    if (amount >= 0) return false;
+    amount = 0;
+    return true;
+}
+
+// Raises the progress amounts of `r` that lie below zero. checkRecord refuses a record from
+// outside for them; here the rest of the record is worth keeping. Returns the keys of the
+// amounts raised, each after a space.
+std::string raiseProgress(SaveData& r) {
+    const std::pair<std::string_view, std::int32_t*> amounts[] = {
+        {keys::Rank, &r.rank},
+        {keys::Exp, &r.exp},
+        {keys::Coins, &r.money},
+        {keys::CaseCount, &r.cases},
+        {keys::WeapCount, &r.weaps},
+    };
+    std::string raised;
+    for (const auto& [key, amount] : amounts)
+        if (raiseToZero(*amount)) raised.append(" ").append(key);
+    return raised;
+}
+
 void apply(Game& g, SaveData& r) {
     PreferenceStore& prefs = g.prefs();
     PlayerState& state = playerState(g);
     if (r.ban == 1) shell(g).banned.emit();
     state.setPromoCodes(r.promo);
+    // Before the first amount is set: the screens hear of the raised ones alone.
+    const std::string raisedProgress = raiseProgress(r);
+    int raisedPrices = 0;
     state.setRank(r.rank);
     state.setExp(r.exp);
     state.setCoins(r.money);
@@ -37,6 +69,8 @@
             unshown.push_back(std::move(item));
             continue;
         }
+        // Only a shown item's price is raised; those kept aside go back as they came.
+        if (raiseToZero(item.knifePrice)) ++raisedPrices;
         for (std::size_t i = 0; i + 1 < pictures->size(); ++i) shown.push_back(item);
         shown.push_back(std::move(item));
     }
@@ -48,6 +82,11 @@
     owned.renumber();
     if (any) state.setWeapCount(static_cast<int>(r.shopList.size()));
     g.log().write("LOADED");
+    if (!raisedProgress.empty())
+        g.log().write("SaveData amounts below zero, loaded as 0:" + raisedProgress);
+    if (raisedPrices > 0)
+        g.log().write("SaveData item prices below zero, loaded as 0: " +
+                      std::to_string(raisedPrices));
     prefs.setInt(keys::GoToTimer, 1);
 }
 
